When one of the writer tests fails, it is hard to see what went wrong. The comparisons of whole scenery texts print both texts in full as long escaped strings. The checks on held values report only a search position, without the text that was searched. The storage check leaves out the flatten value of its case and prints line breaks raw. A failure should point to the first differing line and the section before it, show the text that was searched, and identify the whole storage case. What each test accepts must stay exactly as it is.

The writer's result is one string that holds a whole scenery file, and most of these tests compare it in one go with EXPECT_EQ against a Crlf list or a literal. That is the right strictness, because the format is byte-exact. The weak point is what a failing run tells the person who reads it.

For two std::string values, EXPECT_EQ prints each one quoted, with CR and LF as escapes. A twenty-line text therefore becomes one long row of characters, printed twice. GoogleTest probably adds a line diff when both strings have several lines, which helps, but that diff knows nothing about areas. The same keys, such as Title= and Layer=, come back in every area, so a differing line alone does not say which area is wrong.

Two checks are worse. In the test that sets Active to two spaces, the assertion is EXPECT_NE between out.find(...) and std::string::npos. If the writer trimmed that value, find would return npos, and the report would show the same huge number on both sides. The sought text appears in the assertion's expression, but out itself appears nowhere, so I would have to add a print and run the test again to learn what was written.

The storage check has a different gap. Its message streams c.title and c.path, although area.Flatten[0] is set from c.flatten and can be the very value under test. The title and path also go out raw, so any line break inside them breaks the message itself.

I want one comparison that stays byte-exact and explains itself. SameText takes the written and the expected text and returns a ::testing::AssertionResult. It starts with written == expected and succeeds only then, so its verdict is exactly that of the EXPECT_EQ it replaces. Everything after that line only builds the message, which means a mistake in the line splitting could give a confusing report but never a false pass.

On a mismatch, both texts are cut into lines and walked together while the lines are equal. The walk remembers the last line that begins with a bracket. Since that line lies in the part both texts share, it is the right context for either side. If no such line has gone by, the message says that the difference comes before any section line.

SplitLines keeps the line ending as part of each line. If it dropped CR LF, a line written with a bare LF would look the same as a correct one, and the walk could run past the real fault. With the ending kept, joining the pieces gives back the original text, so two different texts must differ in some piece. A last piece without LF is kept as well. No piece is ever empty, so calling front() on it is safe.

Take the full-area test, and suppose the writer loses the texture line. Under the present lines, the report holds the two long strings. Under the new ones, it says that the first difference is at line 6, after the section line "[Area.001]\r\n", with "Active=True\r\n" written and "TEXTURE=Texture\\Alpha\r\n" expected. It also gives 19 lines written against 20 expected, which suggests a missing line rather than a changed one.

The header cases are the other useful example. If the writer stopped one slot early on the header whose 201 slots are all empty, the present report would show two runs of \r\n that differ only in length. The new one reports line 201, with (no line) as written and "\r\n" as expected, and line counts of 200 and 201. The SCOPED_TRACE with the case name stays, so the report still says which case failed. Where the expected text is empty, any output is reported at line 1, with (no line) on the expected side.

For the two find checks I keep the assertions as they are and stream the whole output after them, numbered line by line and escaped. I considered turning them into a comparison of the full text, but this test is about two values, and a full comparison would make it fail for unrelated lines too. Numbered uses the same splitting and the same display of a line, so both kinds of report look alike. Streamed operands are evaluated only when the assertion fails, so a passing run does not build the listing.

The escaping comes from ::testing::PrintToString, which the test library already offers. It quotes the text and shows CR, LF and bytes above 0x7F as escapes, which matters for a title that ends in \xE9\xFF. I write ::testing with the leading colons because the project has its own sceneshifter::testing namespace, from which Crlf and LoadText come.

In the storage check, the message now labels the title, folder and flatten text and prints each of them quoted. For the case with title Alps, folder a and flatten [Area.9], the present message reads Alps a, while the new one also shows "[Area.9]", the value that the expected field name refers to. A title that holds CR LF now stays on one line of the message.

I could have kept EXPECT_EQ everywhere and streamed a description of the first difference behind it. That would need both texts in named variables at each place, and the long strings would still be printed first. The helpers can stay in this file's anonymous namespace, since they serve the comparison of written scenery text. If other tests come to need them, moving them to the shared test support is a separate decision.

No new test case is needed, because the set of accepted outputs does not change and the existing expectations pin it down. What I have to check by reading is that the expected texts keep their content where I wrap them differently: the same strings, in the same order, including the empty ones that stand for blank lines. To see the messages themselves, it is enough to alter one expected line locally, read the report and restore the line.

@@ -37,6 +37,57 @@
   return e;
 }
 
+// `text` cut after each LF. The line ending stays part of the line, so a line with a wrong ending
+// differs from a sound one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t lf = text.find('\n', start);
+    const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Line `i` quoted and escaped for a message, or a note that the text has no such line.
+std::string ShowLine(const std::vector<std::string>& lines, std::size_t i) {
+  return i < lines.size() ? ::testing::PrintToString(lines[i]) : "(no line)";
+}
+
+// Succeeds only when the texts are equal byte for byte. A failure names the first line that
+// differs and the last section line before it, and shows both versions of the line.
+::testing::AssertionResult SameText(const std::string& written,
+                                    const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got = SplitLines(written);
+  const std::vector<std::string> want = SplitLines(expected);
+  std::string where = "before any section line";
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) {
+    if (want[i].front() == '[') {
+      where = "after the section line " + ShowLine(want, i);
+    }
+    ++i;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at line " << i + 1 << ", " << where
+         << "\n   written: " << ShowLine(got, i)
+         << "\n  expected: " << ShowLine(want, i)
+         << "\nlines written: " << got.size() << ", expected: " << want.size();
+}
+
+// The whole of `text` for a message, each line numbered, quoted and escaped.
+std::string Numbered(const std::string& text) {
+  const std::vector<std::string> lines = SplitLines(text);
+  std::string out = "lines written: " + std::to_string(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out += "\n  " + std::to_string(i + 1) + ": " + ShowLine(lines, i);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(Writer, TheDocumentedExampleArea) {
@@ -47,10 +98,10 @@
   doc.LastArea = 0;
   // Lines come in the order Title, path line, Active, Required, Layer, then the non-empty Flatten
   // values. Each area ends with an empty line.
-  EXPECT_EQ(
+  EXPECT_TRUE(SameText(
       WriteSceneryBytes(doc),
       Crlf({"[Area.001]", "Title=Alpha", "Local=Scenery\\Alpha", "Active=True",
-            "Required=False", "Layer=1", "Flatten.0=5", ""}));
+            "Required=False", "Layer=1", "Flatten.0=5", ""})));
 }
 
 TEST(Writer, EveryLineOfAFullArea) {
@@ -73,26 +124,13 @@
   bare.Number = "1234";
   // For a full area, the texture line comes just after the path line, and Exclude comes after
   // Layer and before the flatten values.
-  EXPECT_EQ(WriteSceneryBytes(doc), Crlf({"[General]",
-                                          "",
-                                          "[Area.001]",
-                                          "Title=Alpha",
-                                          "Remote=\\\\server\\x",
-                                          "TEXTURE=Texture\\Alpha",
-                                          "Active=True",
-                                          "Required=False",
-                                          "Layer=-12",
-                                          "Exclude=exclude values",
-                                          "Flatten.1=f1",
-                                          "Flatten.9=f9",
-                                          "",
-                                          "[Area.1234]",
-                                          "Title=",
-                                          "",
-                                          "Active=",
-                                          "Required=",
-                                          "Layer=0",
-                                          ""}));
+  EXPECT_TRUE(SameText(
+      WriteSceneryBytes(doc),
+      Crlf({"[General]", "", "[Area.001]", "Title=Alpha",
+            "Remote=\\\\server\\x", "TEXTURE=Texture\\Alpha", "Active=True",
+            "Required=False", "Layer=-12", "Exclude=exclude values",
+            "Flatten.1=f1", "Flatten.9=f9", "", "[Area.1234]", "Title=", "",
+            "Active=", "Required=", "Layer=0", ""})));
 }
 
 TEST(Writer, HeaderStops) {
@@ -128,7 +166,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(WriteSceneryBytes(c.doc), c.expected);
+    EXPECT_TRUE(SameText(WriteSceneryBytes(c.doc), c.expected));
   }
 }
 
@@ -143,8 +181,9 @@
   doc.Areas[0].Active = "  ";
   const std::string out = WriteSceneryBytes(doc);
   EXPECT_NE(out.find("\r\nTitle= =\"quoted\"= \xE9\xFF\r\n"),
-            std::string::npos);
-  EXPECT_NE(out.find("\r\nActive=  \r\n"), std::string::npos);
+            std::string::npos)
+      << Numbered(out);
+  EXPECT_NE(out.find("\r\nActive=  \r\n"), std::string::npos) << Numbered(out);
 }
 
 // Area 002 comes first in the file, but loading sorts it after area 001. The header is kept up to
@@ -160,12 +199,13 @@
   // The load reports that the sort moved the areas.
   EXPECT_TRUE(doc.AreasSorted);
   // Each area keeps its own lines and values. Only the order of the areas changes.
-  EXPECT_EQ(WriteSceneryBytes(doc),
-            "[General]\r\nTitle=World\r\n\r\n"
-            "[Area.001]\r\nTitle=A\r\nRemote=\\\\srv\\A\r\nActive=False\r\n"
-            "Required=True\r\nLayer=1\r\nExclude=e\r\nFlatten.0=a\r\n\r\n"
-            "[Area.002]\r\nTitle=B\r\nLocal=Scenery\\B\r\nActive=True\r\n"
-            "Required=False\r\nLayer=2\r\n\r\n");
+  EXPECT_TRUE(SameText(
+      WriteSceneryBytes(doc),
+      "[General]\r\nTitle=World\r\n\r\n"
+      "[Area.001]\r\nTitle=A\r\nRemote=\\\\srv\\A\r\nActive=False\r\n"
+      "Required=True\r\nLayer=1\r\nExclude=e\r\nFlatten.0=a\r\n\r\n"
+      "[Area.002]\r\nTitle=B\r\nLocal=Scenery\\B\r\nActive=True\r\n"
+      "Required=False\r\nLayer=2\r\n\r\n"));
 }
 
 // O K's check of one area names the field that would come back otherwise,
@@ -195,6 +235,9 @@
     area.Required = "False";
     area.Flatten[0] = c.flatten;
     // An empty result means the area can be stored.
-    EXPECT_EQ(AreaStorageProblem(area), c.field) << c.title << " " << c.path;
-  }
-}
+    EXPECT_EQ(AreaStorageProblem(area), c.field)
+        << "title " << ::testing::PrintToString(c.title) << ", folder "
+        << ::testing::PrintToString(c.path) << ", flatten "
+        << ::testing::PrintToString(c.flatten);
+  }
+}
